Several checks in the built-in suite tests cannot fail when the behaviour they describe breaks. The dictionary and integer-list copies are never shown to be independent of their source. The property walk ignores the table flag it receives. The changes made without a global root are judged by a read that is empty anyway, and nothing forces a value past a read-only mark. The null log capture is tried only while the real one is empty, and no broadcast follows the removal of the cross-module listener. Make these checks catch such faults, without weakening the existing ones.

These tests mostly state the right behaviour in their comments, but in a handful of places the check beneath the comment would pass even if the behaviour were wrong. I treat that as a fault in the test logic: a check that cannot fail gives false confidence about slots that devices depend on. My aim is to arrange each of these situations so that the faulty outcome and the right outcome give different values.

The dictionary clone is the simplest case. The comment says that the clone is a dictionary of its own, yet the only check reads Int from it and expects -12. A clone that shared its entries with the original would also answer -12. To tell the two apart, I write to one side and read the other. After Int is set to 34 in the clone, the original must still answer -12. A shared map would answer 34 there, and the check would fail.

I do the same in the opposite direction, because a clone could in principle look entries up in its source. Setting Int to 56 in the original must leave 34 in the clone. Once the clone is freed, the original must still answer 56, which shows that FreeDictionary on the clone releases only what the clone owns. If the two shared memory, that read would touch freed entries, so a memory checker would probably point at it directly.

The integer list has the same weakness. The present check sees 5 in the last element of the copy, which a function that merely returned its argument would also satisfy. I compare the pointers, check that the count is 3, and then change the source element to 6 while the copy must keep 5. If CopyS32List returned the same block, the later Free2 and Free calls would release it twice. The pointer comparison reports that fault by name before the heap gets into trouble.

In the property walk, isTable starts as true and is handed to IterateNext, but nothing ever reads it. A slot that never wrote the flag, or always wrote the wrong one, goes unnoticed. Checking that it is false would help only partly, since a slot that always answers false would pass. The walk needs both kinds of entry, so I store local.Sub.Key first, which places a table called Sub among the three values.

The names then come back as Flag, Number, Sub, Word, because entries are ordered by their UTF-16 code units, and the flags collected beside them must be false, false, true, false. Starting isTable as true still matters: if the slot leaves it alone, the first entry records true where false is expected. I keep names and flags in two vectors instead of folding them into one text, so a failure shows which of the two went wrong.

The case without a global root is the clearest example of a check that proves nothing. Today the source is removed, local.Key is forced and deleted, and then local.Key is read, still without a root. A read without a root behaves as for a missing key, so the answer is empty whatever the two changes did. Even if ForceValue had written into a table it remembered from earlier, the check would pass. The delete of the same key would also hide the evidence.

I therefore let the force and the delete work on different keys: local.Key, which does not exist, and local.Number, which does. Both reads without a root must be empty. After that I install the source again and look at the table itself. There local.Key must still be missing and local.Number must still hold its value. A change that slipped through to the old table now shows up as v or as an empty text.

Just before that, I add a forced change under a read-only root. PropertyTable carries a readOnly byte, and Props::SetValue takes a force argument, so the ForceValue slot is presumably there to get past that mark. The present lines only force a value that does not exist yet in a table that nobody marked. With the mark set, forcing local.Number to 43 must succeed, and the later check after the missing root then expects that same 43.

The mark lies on g_root itself and not among its entries, so it could leak into another test of the fixture. I set it directly before the forced change and take it off directly after, with no assertion in between that could leave the function early. I do not check what an unforced change does under the mark, and I leave DeleteValue out of that situation, since its rule there still has to be checked in the store before a test may rely on it.

For the log, the null capture is tried at a moment when the real capture has just been confirmed to be empty. If GetBufferText(nullptr) fell back to the current capture, it would return the same empty text and pass. Likewise, EnablePass(nullptr, 1) comes when passing has already let the message second through to the file, and no message follows it, so its claim to do nothing is not tested at all.

I put the capture back to buffering on and passing off, and write third. The real capture must then contain third while the null one still reads as empty. Next comes EnablePass(nullptr, 1), followed by fourth, which must appear in the buffer and not in the file. If the null call reached the live capture, fourth would arrive in the file and the search would find it. I copy each buffer text into a std::wstring at once, because the pointer is valid only until the next line is written.

The listener test removes Heard and then compares g_heard with 105 and 7, but no broadcast happens between the removal and the comparison. The list would be the same if RemoveListener did nothing for a cross-module listener. I keep that comparison and send codes 7 and 5 with the last argument 1, which reaches the local list as well as the cross-module one. A leftover cross-module entry would add 7 and 5, since its context is null, and the second comparison would report them.

I considered splitting these situations into new test functions, but each one needs state that the surrounding test has already built, and separate functions would repeat that setup. Extending the tests where the claim stands also keeps the comment beside the check that proves it. The existing expectations remain, except that the walk expects one more name and the delete without a root aims at a stored value. What has to be pinned down is only what the comments and the SDK declarations already promise, so the engine itself needs no change.

@@ -424,8 +424,18 @@
     EXPECT_EQ(util.DictionaryFind(nullptr, L"x"), nullptr);
     // The clone is a dictionary of its own and needs its own FreeDictionary.
     StringDict* clone = util.CloneDictionary(dict);
+    ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(util.DictionaryFind(clone, L"Int"), L"-12");
+    // A clone that shared the entries of the original would pass the check above as well. So each
+    // side is changed once, and the other side must keep what it had.
+    util.DictionarySet(clone, L"Int", L"34");
+    EXPECT_STREQ(util.DictionaryFind(clone, L"Int"), L"34");
+    EXPECT_STREQ(util.DictionaryFind(dict, L"Int"), L"-12");
+    util.DictionarySet(dict, L"Int", L"56");
+    EXPECT_STREQ(util.DictionaryFind(clone, L"Int"), L"34");
     util.FreeDictionary(clone);
+    // Freeing the clone must not take the entries of the original with it.
+    EXPECT_STREQ(util.DictionaryFind(dict, L"Int"), L"56");
     util.FreeDictionary(dict);
 
     S32List* ints = util.NewS32List(3);
@@ -434,7 +444,13 @@
     ints->values[2] = 5;
     S32List* intsCopy = util.CopyS32List(ints);
     ASSERT_NE(intsCopy, nullptr);
+    // The same block handed back would hold the 5 too, so the copy has to lie elsewhere and keep
+    // its value when the source changes.
+    EXPECT_NE(intsCopy, ints);
+    EXPECT_EQ(intsCopy->count, 3u);
     EXPECT_EQ(intsCopy->values[2], 5);
+    ints->values[2] = 6;
+    EXPECT_EQ(intsCopy->values[2], 5) << "independent of the source";
     // Free2 and Free are the same function, so either one may release a list.
     util.Free2(intsCopy);
     util.Free(ints);
@@ -485,18 +501,25 @@
     // Number is a value, not a table, so there is nothing to return.
     EXPECT_EQ(props.GetTable(nullptr, L"local.Number"), nullptr);
 
+    // Puts the table Sub among the values, so the walk has to tell the two kinds apart.
+    Props::SetValue(&g_root, L"local.Sub.Key", L"v", true, true);
     OxSDK_PropertyIterator* iterator = nullptr;
     ASSERT_EQ(props.IterateBegin(&iterator, nullptr, L"local"), 0);
     std::vector<std::wstring> names;
+    std::vector<bool> tables;
+    // Starts as true although the first entry is a value, so a flag that is never written shows.
     bool isTable = true;
     // Null ends the walk. Each name is copied into a string at once, so the list doesn't depend on
     // how long the returned pointer stays valid.
-    while (const wchar_t* name = props.IterateNext(iterator, &isTable))
+    while (const wchar_t* name = props.IterateNext(iterator, &isTable)) {
         names.emplace_back(name);
+        tables.push_back(isTable);
+    }
     props.IterateEnd(iterator);
-    // SetUp stored Flag, Word, Number; the walk gives Flag, Number, Word, so the order is by name
-    // and not by insertion.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Flag", L"Number", L"Word"}));
+    // Stored as Flag, Word, Number, Sub; the walk gives Flag, Number, Sub, Word, so the order is
+    // by name and not by insertion.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Flag", L"Number", L"Sub", L"Word"}));
+    EXPECT_EQ(tables, (std::vector<bool>{false, false, true, false})) << "only Sub is a table";
     // A single value can't be walked. The call answers 16, and no IterateEnd follows it.
     EXPECT_EQ(props.IterateBegin(&iterator, nullptr, L"local.Number"), 16);
     EXPECT_EQ(props.IterateBegin(nullptr, nullptr, L"local"), static_cast<int>(kErrParameterBad));
@@ -510,12 +533,24 @@
     EXPECT_STREQ(props.GetString(nullptr, L"local.New.Key"), L"v");
     props.DeleteValue(nullptr, L"local.New.Key");
     EXPECT_STREQ(props.GetString(nullptr, L"local.New.Key"), L"");
-    // From here on there is no root. The two changes must return without effect, and the read
-    // gives the same empty text as a missing value.
+    // A read-only root doesn't stop a forced change. The mark isn't among the entries that SetUp
+    // clears, so it is taken off again at once.
+    g_root.readOnly = 1;
+    props.ForceValue(nullptr, L"local.Number", L"43");
+    g_root.readOnly = 0;
+    EXPECT_STREQ(props.GetString(nullptr, L"local.Number"), L"43");
+    // From here on there is no root. The two changes must return without effect, and the reads
+    // give the same empty text as a missing value.
     Props::SetGlobalRootSource(nullptr);
     props.ForceValue(nullptr, L"local.Key", L"v");
-    props.DeleteValue(nullptr, L"local.Key");
+    props.DeleteValue(nullptr, L"local.Number");
     EXPECT_STREQ(props.GetString(nullptr, L"local.Key"), L"");
+    EXPECT_STREQ(props.GetString(nullptr, L"local.Number"), L"");
+    // Without a root those reads are empty whatever the changes did. With the table back in place
+    // it shows that Key wasn't stored and Number wasn't deleted.
+    Props::SetGlobalRootSource([] { return &g_root; });
+    EXPECT_STREQ(props.GetString(nullptr, L"local.Key"), L"");
+    EXPECT_STREQ(props.GetString(nullptr, L"local.Number"), L"43");
 }
 
 TEST(BuiltinSuitesTest, LogCaptureStopsAndResumesTheEngineLog)
@@ -544,9 +579,20 @@
     Log::Warning(L"second");
     EXPECT_STREQ(log.GetBufferText(capture), L"");
     EXPECT_NE(file->GetText().find(L"second"), std::wstring::npos);
-    // A null capture reads as empty text, and switching its passing on below does nothing.
+    // Back to buffering without passing, with a message in the buffer: only now does the empty
+    // text of a null capture differ from the text of the real one.
+    log.EnablePass(capture, 0);
+    log.EnableBuffer(capture, 1);
+    Log::Warning(L"third");
+    EXPECT_NE(std::wstring(log.GetBufferText(capture)).find(L"third"), std::wstring::npos);
     EXPECT_STREQ(log.GetBufferText(nullptr), L"");
+    // Switching the passing of a null capture on does nothing, so the next message still stays
+    // away from the engine's sink.
     log.EnablePass(nullptr, 1);
+    Log::Warning(L"fourth");
+    EXPECT_NE(std::wstring(log.GetBufferText(capture)).find(L"fourth"), std::wstring::npos);
+    EXPECT_EQ(file->GetText().find(L"third"), std::wstring::npos);
+    EXPECT_EQ(file->GetText().find(L"fourth"), std::wstring::npos);
     // The logger is global, so it is reset to keep later tests from writing into this buffer.
     Log::SetGlobalLogger(CountedPtr<Log::Logger>());
 }
@@ -587,6 +633,11 @@
     // to g_heard after the test.
     modules.RemoveListener(Heard);
     EXPECT_EQ(g_heard, (std::vector<uint64_t>{105, 7}));
+    // Only a broadcast after the removal proves it. With 1 as the last argument it reaches both
+    // kinds of listeners, so a Heard left behind would add an entry here.
+    modules.Broadcast(7, nullptr, nullptr, 1);
+    modules.Broadcast(5, nullptr, nullptr, 1);
+    EXPECT_EQ(g_heard, (std::vector<uint64_t>{105, 7})) << "removed, so no longer called";
     HostGlobals* globals = modules.GetHostGlobals();
     ASSERT_NE(globals, nullptr);
     // A second call must return the same object, so a device can keep the pointer it got first.
